When something goes wrong in the commit-cost benchmarks, the output hides it or says too little. A failed open, write or flush is reported without the library's status or the file. Failed seeks, short overwrites, a failing last close and codec errors are not reported at all, so a broken run can pass for a measurement. A corpus too small to measure also goes unnoticed.

Each of these should end the run with an error saying what failed, with the status and path for library calls. A failed write or set-up should leave neither an open handle nor a scratch file behind.

The benchmarks compare numbers between runs, so the worst thing they can do is print a plausible number for work that did not happen. The second worst is to stop with a message that gives no clue why. The present code does both, in different places.

The messages come first. `open_or_fail` compares the result of `ZKW_OPEN` with `ZKW_OK` and then says only "open failed". `write_all` turns the status of `ZKW_WRITE` into a `bool`, so by the time `BM_SequentialWrite` says "write failed", the status is gone. That same message also covers a failing `ZKW_CLOSE`, because both calls sit in one condition. The library distinguishes these cases: 1 means the file cannot be opened or created, 2 a failed write, 8 no memory or no handle slots, and 9 a rejected argument. Those are very different problems for whoever runs the benchmark.

Then there are the failures that nobody hears about. In `BM_RandomOverwrite` the result of `ZKW_SEEK` is dropped. If a seek fails, the following write probably lands wherever the position happens to be, and the run is no longer one of random overwrites. The `done` count is filled in but never compared with `PAGE`, although `write_all` does make that comparison. The final `ZKW_CLOSE(h)` is ignored as well, even though closing writes back every changed block, so an error in those last blocks disappears.

The codec benchmark has a quieter version of the same fault. `block_compress` returns -1 on a codec failure and -2 without a work buffer, but its result is cast straight to `uint16_t`. A -2 therefore becomes 65534 and is added to `total` as though a block had packed to that size. `total` only goes to `DoNotOptimize`, so the odd sum is never seen. If every block failed at once, the benchmark would report a splendid throughput.

I can test for a negative result there without rejecting a valid one. The registered block sizes are 4096 and 16384, and the function returns at most the input length, which fits in an `int16_t`. The cast would matter only for blocks above 32767 bytes, so I record that reasoning in a comment beside the check. The message gives the returned value and the byte offset of the block, since no path is involved.

The corpus is the remaining silent case. It comes from the system headers and can be small or empty on a minimal machine. With an empty corpus, `BM_SequentialWrite` times the creation and closing of an empty file. `BM_RandomOverwrite` computes `pages` as 0 and then evaluates `rng() % pages`, which is undefined and typically kills the whole process. In the codec benchmark, a corpus shorter than `block` means that the inner loop never runs. A check before each loop settles this: the codec needs at least `block` bytes, and the two file benchmarks need one `PAGE`.

I considered simply adding the status to each existing `SkipWithError` call. That would repeat the same string building at every call site, and `write_all` would still have to hand a status back. A short write has no status of its own, since the call returns `ZKW_OK` with a smaller count, so it would need an invented one. Reporting where the failure is seen is simpler: `ok_or_fail` handles any library status, and `write_or_fail` adds the short-write case with both byte counts. This follows the pattern that `open_or_fail` already sets.

The cost on the measured path matters, because the overwrite loop is timed in microseconds. `ok_or_fail` takes the step as a `const char*` and builds a string only after a failure, so a successful call adds little more than a comparison. The `ZKW_SEEK`, `ZKW_WRITE` and `ZKW_FLUSH` calls keep their order and arguments, and a flush still follows every `per_flush` writes.

Cleaning up belongs to the same work. In the sequential benchmark, `!write_all(...) || ZKW_CLOSE(h) != ZKW_OK` short-circuits, so a failed write leaves the handle open while the process goes on to its other benchmarks. The set-up of the overwrite benchmark has the same condition, and it also returns without removing the scratch file. When the cause is a full disk, a partial file of up to the corpus size then goes on taking up space there until a later set-up truncates it, if one follows. `write_and_close` therefore closes on both outcomes, and the set-up and the second open remove the file before they return.

Closing after a failed write can itself fail, and I do not want that second error to replace the first. `write_and_close` therefore ignores the close status in that case. `BM_RandomOverwrite` keeps an `ok` flag for the same purpose, and reports the last close only if everything before it succeeded. Reporting an error after the loop has finished is fine with Google Benchmark: the run is marked as failed instead of showing its time.

The set-up used to have its own text, "set-up failed", and I still want to be able to tell the two phases of `BM_RandomOverwrite` apart. The step names do that: the set-up reports "write" or "close", while the measured part reports "overwrite" and "close after the overwrites". The wording of the messages does change, so anything that matches the old texts exactly would notice. "open failed" and "flush failed" remain as the beginnings of the corresponding new messages, and "write failed" does for writes outside the overwrite loop, where it becomes "overwrite failed".

Take a sequential run whose `ZKW_WRITE` returns 2, with `REVARO_BENCH_DIR` unset and process id 4711. At present the output says "write failed" and the handle stays open. With the new code it says "write failed with status 2: /tmp/revaro-crash-bench-4711-seq", and the handle is closed. The directory in the path is useful in itself, because it shows whether the environment variable was picked up.

For the codec, take a 16384-byte block at offset 0 for which `block_compress` returns -2. Now 65534 is added to `total` and the run carries on to report a speed. Afterwards the run ends with "block_compress returned -2 for the block at byte 0". With an empty corpus the same benchmark says "corpus too small: 0 bytes from /usr/include, 16384 needed", where at present it times an empty loop.

Nothing else has to follow, since all the helpers are local to the benchmark and use only the library's existing functions. An automated test is hardly worthwhile here, but some cases are easy to check by hand. Pointing `REVARO_BENCH_DIR` at a missing directory should give an open error with its status and path, most likely status 1. Pointing it at a very small file system should give an error from a write or a close, with no scratch file left over. A normal run should report every benchmark as before.

@@ -47,28 +47,65 @@
   return bytes;
 }
 
+// Whether the corpus has the bytes a benchmark needs; ends the run when not,
+// since it would measure nothing.
+bool corpus_or_fail(benchmark::State& state, size_t needed) {
+  const size_t size = corpus().size();
+  if (size >= needed) return true;
+  state.SkipWithError(("corpus too small: " + std::to_string(size) +
+                       " bytes from /usr/include, " + std::to_string(needed) + " needed")
+                          .c_str());
+  return false;
+}
+
 std::string scratch(const char* name) {
   const char* dir = std::getenv("REVARO_BENCH_DIR");
   return std::string(dir != nullptr ? dir : "/tmp") + "/revaro-crash-bench-" +
          std::to_string(getpid()) + "-" + name;
 }
 
-bool write_all(int16_t h, const std::string& bytes) {
+// Whether a call of the library succeeded; ends the run when not, naming the
+// step, the status (ZKW_E_*) and the file.
+bool ok_or_fail(benchmark::State& state, const char* step, ZKW_STATUS status,
+                const std::string& path) {
+  if (status == ZKW_OK) return true;
+  state.SkipWithError((std::string(step) + " failed with status " + std::to_string(status) +
+                       ": " + path)
+                          .c_str());
+  return false;
+}
+
+// One write of n bytes at the position; a short one ends the run too.
+bool write_or_fail(benchmark::State& state, const char* step, int16_t h,
+                   const std::string& path, const char* from, int32_t n) {
+  int32_t done = 0;
+  if (!ok_or_fail(state, step, ZKW_WRITE(h, from, n, &done), path)) return false;
+  if (done == n) return true;
+  state.SkipWithError((std::string(step) + " stopped after " + std::to_string(done) + " of " +
+                       std::to_string(n) + " bytes: " + path)
+                          .c_str());
+  return false;
+}
+
+// Writes bytes whole and closes h. After a failed write h is closed as well,
+// and the write's failure is the one reported.
+bool write_and_close(benchmark::State& state, int16_t h, const std::string& path,
+                     const std::string& bytes) {
   for (size_t at = 0; at < bytes.size(); at += CALL_BYTES) {
     const auto n = static_cast<int32_t>(std::min<size_t>(CALL_BYTES, bytes.size() - at));
-    int32_t done = 0;
-    if (ZKW_WRITE(h, bytes.data() + at, n, &done) != ZKW_OK || done != n) return false;
-  }
-  return true;
+    if (!write_or_fail(state, "write", h, path, bytes.data() + at, n)) {
+      ZKW_CLOSE(h);
+      return false;
+    }
+  }
+  return ok_or_fail(state, "close", ZKW_CLOSE(h), path);
 }
 
 int16_t open_or_fail(benchmark::State& state, const std::string& path, int16_t flags,
                      int16_t compression, int16_t block) {
   int16_t h = -1;
-  if (ZKW_OPEN(&h, path.c_str(), flags, compression, CACHE_KB, block) != ZKW_OK) {
-    state.SkipWithError("open failed");
-    return -1;
-  }
+  const ZKW_STATUS status = ZKW_OPEN(&h, path.c_str(), flags, compression, CACHE_KB, block);
+  if (!ok_or_fail(state, "open", status, path)) return -1;
   return h;
 }
 
@@ -78,12 +115,21 @@
   const auto block = static_cast<size_t>(state.range(0));
   const std::string& data = corpus();
   std::vector<uint8_t> out(block + 2048);
+  if (!corpus_or_fail(state, block)) return;
   for (auto _ : state) {
     size_t total = 0;
     for (size_t at = 0; at + block <= data.size(); at += block) {
-      total += static_cast<uint16_t>(revaro::block_compress(
+      const int16_t packed = revaro::block_compress(
           out.data(), data.data() + at, static_cast<uint16_t>(block),
-          static_cast<uint16_t>(out.size())));
+          static_cast<uint16_t>(out.size()));
+      // Blocks here are at most 16384 bytes, so only an error is negative.
+      if (packed < 0) {
+        state.SkipWithError(("block_compress returned " + std::to_string(packed) +
+                             " for the block at byte " + std::to_string(at))
+                                .c_str());
+        return;
+      }
+      total += static_cast<size_t>(packed);
     }
     benchmark::DoNotOptimize(total);
   }
@@ -99,13 +145,10 @@
   const int16_t flags =
       static_cast<int16_t>(ZKW_FLAG_CREATE | (state.range(2) != 0 ? ZKW_FLAG_DURABLE : 0));
   const std::string path = scratch("seq");
+  if (!corpus_or_fail(state, PAGE)) return;
   for (auto _ : state) {
     const int16_t h = open_or_fail(state, path, flags, compression, block);
-    if (h < 0) break;
-    if (!write_all(h, corpus()) || ZKW_CLOSE(h) != ZKW_OK) {
-      state.SkipWithError("write failed");
-      break;
-    }
+    if (h < 0 || !write_and_close(state, h, path, corpus())) break;
   }
   std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
@@ -124,35 +167,39 @@
   const int16_t flags =
       static_cast<int16_t>(ZKW_FLAG_WRITE | (state.range(2) != 0 ? ZKW_FLAG_DURABLE : 0));
   const int64_t per_flush = state.range(3);
+  if (!corpus_or_fail(state, PAGE)) return;
   const std::string path = scratch("rand");
   const std::string& data = corpus();
   {
     const int16_t h = open_or_fail(state, path, ZKW_FLAG_CREATE, compression, block);
-    if (h < 0 || !write_all(h, data) || ZKW_CLOSE(h) != ZKW_OK) {
-      state.SkipWithError("set-up failed");
+    if (h < 0 || !write_and_close(state, h, path, data)) {
+      std::remove(path.c_str());
       return;
     }
   }
   const int16_t h = open_or_fail(state, path, flags, compression, block);
-  if (h < 0) return;
+  if (h < 0) {
+    std::remove(path.c_str());
+    return;
+  }
   std::mt19937 rng(1);
   const auto pages = static_cast<uint32_t>(data.size() / PAGE);
   int64_t writes = 0;
+  bool ok = true;
   for (auto _ : state) {
     const uint32_t page = rng() % pages;
     const uint32_t from = rng() % pages;
-    int32_t done = 0;
-    ZKW_SEEK(h, static_cast<int32_t>(page) * PAGE, ZKW_SEEK_SET, nullptr);
-    if (ZKW_WRITE(h, data.data() + static_cast<size_t>(from) * PAGE, PAGE, &done) != ZKW_OK) {
-      state.SkipWithError("write failed");
-      break;
-    }
-    if (++writes % per_flush == 0 && ZKW_FLUSH(h) != ZKW_OK) {
-      state.SkipWithError("flush failed");
-      break;
-    }
-  }
-  ZKW_CLOSE(h);
+    ok = ok_or_fail(state, "seek",
+                    ZKW_SEEK(h, static_cast<int32_t>(page) * PAGE, ZKW_SEEK_SET, nullptr), path) &&
+         write_or_fail(state, "overwrite", h, path,
+                       data.data() + static_cast<size_t>(from) * PAGE, PAGE);
+    if (ok && ++writes % per_flush == 0) ok = ok_or_fail(state, "flush", ZKW_FLUSH(h), path);
+    if (!ok) break;
+  }
+  // The close writes back what is still cached, so it can fail as well; an
+  // earlier failure is the one reported.
+  const ZKW_STATUS closed = ZKW_CLOSE(h);
+  if (ok) ok_or_fail(state, "close after the overwrites", closed, path);
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations());
 }
